The tests for `Ellipsis::cut()` try characters made of several code points, such as an emoji with a skin tone or a family joined by ZWJ, at one length each, and that length always parts them. A cut that drops such a character even when it fits whole would go unnoticed, as would a mistake at a neighbouring length. The tests should try every length from zero to just past the end, for plain text, emoji, accents, skin tones, joined families, flags and a mix of them. A failure should name the length.

`Ellipsis::cut()` promises the start of a text, at most `keep` UTF-16 code units ending between two characters as a reader sees them, and then an ellipsis. That promise holds for any `keep`, but the table in `ellipsisCutsBetweenCharacters_data()` pins it at hand-picked lengths. The skin tone row cuts "ab", thumb, tone, "cd" at 4, which falls between the thumb and its tone. The family row cuts at 4 as well, right after the joiner. Both rows expect the whole sequence to go.

The weakness is in what those two rows cannot tell apart. Suppose a faulty `cut()` always drops a trailing character made of several code points, whether it fits or not. At a `keep` of 4 it still returns "ab" and the ellipsis for the thumb, and "a" and the ellipsis for the family, so both rows pass. The same goes for a mistake that appears only at a `keep` of 3 or 5, inside one of the surrogate pairs of the thumb and its tone, because neither row goes there.

The smallest useful addition is a row where the skin tone just fits. In the same text the thumb takes units 2 and 3 and the tone 4 and 5, so a `keep` of 6 ends right after the tone, and the header then calls for "ab", the thumb with its tone, and the ellipsis. The faulty version above returns only "ab" and the ellipsis there, and the new row catches it. I put it beside the existing skin tone row, so that the two lengths and their different outcomes can be read together.

Adding such rows by hand for every length and every kind of character would bury the table, and a missed length would be hard to spot. I therefore add a second test that takes one text per row and tries each `keep` from 0 to one past the text's size. The fixed table stays, because its literal expectations are easier to check by eye than computed ones.

The computed expectation needs a source that does not repeat the logic under test. Asking a Qt boundary finder in the test would probably use the same machinery as the program, and a shared mistake would then cancel out. Instead each row gives the text already split into a `QStringList`, one entry per character the reader sees. The test joins the entries to get the text, and `wholeCharactersWithin()` adds entries from the front until the next one would exceed `keep`. It only compares sizes and knows nothing of Unicode, so the knowledge of where characters end sits in the row, where a reviewer can judge it.

Take the row made of "a", the thumb with its tone, and "b", which is six units long. For a `keep` of 1, 2, 3 or 4 the thumb's four units do not fit after the "a", so the expectation is "a" and the ellipsis. At 5 it becomes "a", the toned thumb and the ellipsis, and at 6 and 7 the whole text with the ellipsis. At 0 only the ellipsis remains. The helper breaks out of its loop at the first entry that does not fit, so the "b" can never slip in behind a dropped thumb.

The rows cover plain letters, a single emoji, accents including two on one letter, a skin tone, a joined family and a flag. A last row puts these kinds directly next to each other without letters in between, since a cut that handles one sequence among letters could still misjudge where it ends when another follows. I leave out two flags in a row: the existing expectations say nothing about how a run of regional indicators is paired, and I would have to check that first. Negative lengths stay out too, because the header does not define them.

Looping inside one test function has a cost: a bare `QCOMPARE` in the loop would report two strings but not the length that produced them. I use `QVERIFY2` with a message holding `keep`, the actual result and the expected one. One data row per length would also name the length, but it would turn seven readable rows into dozens of generated ones. The loops stay short, as the longest text is 18 units.

The comment at the top of the file says both helpers are checked against tables of input and expected result. That is no longer the full story once one test computes its expectations, so the comment has to mention the sweep. Its remark that the tests share no state remains true, as the new helper is a plain function of its arguments. The rows need `QStringList`, which I include directly. Nothing in the program itself changes, and I expect the new checks to hold because each follows from what the header states.

@@ -1,11 +1,13 @@
 /*
  * Checks two text helpers against tables of input and expected result: Ellipsis::cut(), which
  * shortens a text without splitting what a reader sees as one character, and Markup::escaped(),
- * which makes markup show as plain text. The tests share no state.
+ * which makes markup show as plain text. Ellipsis::cut() is also tried at every length of some
+ * texts, with the result worked out from their characters. The tests share no state.
  */
 #include "core/Ellipsis.h"
 #include "core/Markup.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +20,24 @@
 private Q_SLOTS:
     void ellipsisCutsBetweenCharacters_data();
     void ellipsisCutsBetweenCharacters();
+    void ellipsisKeepsWholeCharactersAtEveryLength_data();
+    void ellipsisKeepsWholeCharactersAtEveryLength();
     void markupEscapesWhatReadsAsMarkup_data();
     void markupEscapesWhatReadsAsMarkup();
 };
+
+// What a cut at `keep` should leave of a text given as the characters a reader sees: the leading
+// ones that fit whole, then the ellipsis.
+static QString wholeCharactersWithin(const QStringList &characters, qsizetype keep)
+{
+    QString kept;
+    for (const QString &character : characters) {
+        if (kept.size() + character.size() > keep)
+            break;
+        kept += character;
+    }
+    return kept + u"\u2026"_s;
+}
 
 void TestOutsideTextForms::ellipsisCutsBetweenCharacters_data()
 {
@@ -42,6 +59,8 @@
     // The thumb takes units 2 and 3 and its tone 4 and 5; a cut at 4 would part them, so both go.
     QTest::addRow("skin tone after the cut")
         << u"ab\U0001F44D\U0001F3FDcd"_s << qsizetype(4) << u"ab"_s + e;
+    QTest::addRow("skin tone just before the cut")
+        << u"ab\U0001F44D\U0001F3FDcd"_s << qsizetype(6) << u"ab\U0001F44D\U0001F3FD"_s + e;
     QTest::addRow("family joined by ZWJ")
         << u"a\U0001F469\u200D\U0001F467b"_s << qsizetype(4) << u"a"_s + e;
     QTest::addRow("flag of two regional indicators")
@@ -58,6 +77,40 @@
     QFETCH(qsizetype, keep);
     QFETCH(QString, expected);
     QCOMPARE(Ellipsis::cut(text, keep), expected);
+}
+
+void TestOutsideTextForms::ellipsisKeepsWholeCharactersAtEveryLength_data()
+{
+    // One entry for each character a reader sees; joined, they are the text to cut.
+    QTest::addColumn<QStringList>("characters");
+
+    const QString smile = u"\U0001F600"_s;
+    const QString accented = u"e\u0301"_s;
+    const QString thumb = u"\U0001F44D\U0001F3FD"_s;
+    const QString family = u"\U0001F469\u200D\U0001F467"_s;
+    const QString flag = u"\U0001F1E9\U0001F1EA"_s;
+    QTest::addRow("plain") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::addRow("emoji") << QStringList{u"a"_s, smile, u"b"_s};
+    QTest::addRow("accents") << QStringList{u"a"_s, accented, u"o\u0302\u0301"_s, u"b"_s};
+    QTest::addRow("skin tone") << QStringList{u"a"_s, thumb, u"b"_s};
+    QTest::addRow("family") << QStringList{u"a"_s, family, u"b"_s};
+    QTest::addRow("flag") << QStringList{u"a"_s, flag, u"b"_s};
+    // No letters in between, so each sequence has to end where the next begins.
+    QTest::addRow("mixed") << QStringList{smile, accented, thumb, family, flag, u"x"_s};
+}
+
+void TestOutsideTextForms::ellipsisKeepsWholeCharactersAtEveryLength()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    // One past the end too, where the whole text stays.
+    for (qsizetype keep = 0; keep <= text.size() + 1; ++keep) {
+        const QString actual = Ellipsis::cut(text, keep);
+        const QString expected = wholeCharactersWithin(characters, keep);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(u"keep %1: got \"%2\", expected \"%3\""_s.arg(
+                     QString::number(keep), actual, expected)));
+    }
 }
 
 void TestOutsideTextForms::markupEscapesWhatReadsAsMarkup_data()
